When unpacking a Java package fails because the package cannot be read or the disk refuses a write, the failure holds only the archive library's own text, and its cause stays empty. The log then does not reliably say which entry was at hand or how far into it the unpacking came.

Reader and writer failures should carry as their cause what was being done, at which entry by number and name, and for an entry's data, how many bytes had passed. Texts and kinds stay as they are, and so do the two cap messages, which need no cause.

`read_failure` and `write_failure` both build a `base::Error` from a kind and whatever `error_of` gets out of libarchive. Neither fills the third argument of `base::fail`, so `cause()` is empty for every reader or writer failure. `Error` keeps that field for the log, and `log_text()` prints it in parentheses after the text. The place for the missing information exists already, and nothing puts anything there.

The information is also scattered. The unpacking loop keeps `entries`, `unpacked`, `stated` and `end` as separate locals, and the entry's name is a pointer into the entry itself. By the time `archive_write_header` or a data block fails, `archive_entry_set_pathname` has replaced that name with the full path on disk, so a failure return cannot simply read it back. Whatever the cause needs has to be copied when the entry begins.

I want one small object that holds how far the unpacking is: the number of the entry, its name, its stated size, how far its data has come, and the total of the files before it. The loop already needs four of those five for the two caps. Putting them in one `Progress` class gives the caps and the failure cause the same numbers. The alternative is a separate description string next to the existing counters, which would be a second account of the same thing and could drift from the first.

The second ingredient is the step that fails. Seven calls can fail with the library's text: opening the package, reading the next entry, creating an entry, reading its data, writing its data, finishing it, and the final close. I give these an enum, and `Progress::cause` turns a step into one phrase. The wording then sits in one switch, and each failure return names only its step. Passing a free-form phrase at every return would be shorter at first, but the decision whether a byte position makes sense would then be spread over the call sites.

The next-entry step needs care. When `archive_read_next_header` fails, the entry at fault has no trustworthy name yet, and the last one `Progress` knows is the one before it. Kept entries have had their data copied, but for a skipped entry the reader passes over the data by itself, probably inside this same call. The honest wording is therefore "while reading on after entry 12", which covers both a bad header and a package that breaks off inside skipped data. With no entry read yet, it is "while reading the first entry".

The byte position belongs to the two data steps only. I advance it after `archive_write_data_block` succeeds, whereas the present loop updates `end` before the write. For the cap this makes no difference, because a failed write returns at once and `end` is never used again. For the cause it matters: the number then says how much went through, and not where the block that failed would have ended.

Take a package whose third entry is `jdk/lib/modules` with a stated size of 200000, and a disk that fills after 65536 bytes of it. Today the failure has the kind from `base::os_error_kind`, the writer's text and an empty cause, so the log line is that text alone. With the new lines, kind and text are the same and the cause is `while writing entry 3 "jdk/lib/modules" at byte 65536 of 200000`. If the package itself breaks off at that point, the cause begins with `while reading` instead, which tells a bad download from a full disk.

Now take `max_entries` at 5 and a package of six entries. Today `++entries` makes 6, the comparison holds, and the too-many text comes back. With the new lines, `begin_entry` raises the count to 6, `progress.entries() > limits.max_entries` holds, and the same text comes back without a cause. I leave both cap failures like that on purpose, because their texts already name the cap, and anything that compares these failures whole sees no difference.

The size arithmetic has to stay exactly what it is. `begin_entry` clamps a negative `archive_entry_size` to 0 as the present lines do. The stated size is compared with `max_bytes` minus the total so far before the header is written, and each block end is compared with the same remainder. Finishing an entry adds the larger of the stated size and the point its data reached. The size is now read slightly earlier, before a hard link's target may be set on the entry. Setting that target does not touch the size, so the value is the same.

Names need some shaping before they go into a log line. An archive may hold a name with a line break or one of thousands of bytes, and `log_text()` is meant to be one line's worth. Control characters become `?`, and a name over 200 bytes is cut there and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. A plain ASCII name of 250 bytes thus shows its first 200 bytes and the dots. I do this only when a cause is built, so an ordinary entry costs one string assignment.

An entry can also have no readable name at all, since `entry_name` may return null even after trying the UTF-8 form. `Progress` stores an empty string for that, and the cause says `entry 7 (no name)`. The number still lets someone find the entry by listing the package.

The copying of an entry's data moves into a function of its own, `copy_entry_data`. It holds one reader failure, one writer failure and one cap check, each of which now needs `Progress`, and at its present depth inside the loop the longer returns would be hard to read. It returns a `Result<void>`, because the end of the data lives in `Progress`, and the loop hands a failure on with `TM_RETURN_IF_ERROR`. The guard that copies only when the entry has a size above 0 stays in the loop.

For callers the signature, the kinds and the texts do not change. The downloader calls `unpack_runtime_archive` with the package and a folder and tests the result, which works as before. Whether it hands the whole `Error` on or builds a new one from the text still has to be checked, because only in the first case does the cause reach the log. `Error`'s comparison includes the cause, so an existing test that compared a reader or writer failure as a whole would notice, although comparing `text()` is the documented habit.

A test can pin this down with a package cut off in the middle of its second file: the kind stays `server`, the text stays the reader's, and the cause holds the entry's number and name. Bytes that are no archive at all should give a cause that speaks of opening the package or of the first entry, depending on where libarchive gives up. A failing write is harder to provoke portably, but a regular file standing where an entry needs a folder probably does it. Last, both cap failures should be checked to have an empty `cause()`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/files.h"
@@ -133,17 +134,19 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// A package that does not read is not the package we asked for.
-std::unexpected<base::Error> read_failure(archive* reader, std::string_view fallback) {
-  return base::fail(base::ErrorKind::server, error_of(reader, fallback));
+// A package that does not read is not the package we asked for. `cause` says
+// how far the unpacking was (Progress::cause).
+std::unexpected<base::Error> read_failure(archive* reader, std::string_view fallback,
+                                          std::string cause) {
+  return base::fail(base::ErrorKind::server, error_of(reader, fallback), std::move(cause));
 }
 
 // A write that fails says why through errno when the system refused it (a
 // full disk, no access).
-std::unexpected<base::Error> write_failure(archive* writer) {
+std::unexpected<base::Error> write_failure(archive* writer, std::string cause) {
   const int err = archive_errno(writer);
   return base::fail(err > 0 ? base::os_error_kind(err) : base::ErrorKind::other,
-                    error_of(writer, "cannot write entry"));
+                    error_of(writer, "cannot write entry"), std::move(cause));
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -152,6 +155,24 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// An entry's name as one log line can take it: control characters become "?"
+// and a long name is cut, never inside a UTF-8 character.
+std::string logged_name(std::string_view name) {
+  constexpr std::size_t kMaxLoggedBytes = 200;
+  std::size_t size = name.size();
+  if (size > kMaxLoggedBytes) {
+    size = kMaxLoggedBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(name.substr(0, size));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < name.size()) text += "...";
+  return text;
+}
+
 std::string too_large_text(std::uint64_t max_bytes) {
   return "Uitgepakte Java is groter dan " + size_text(max_bytes) + "; er is niets geïnstalleerd.";
 }
@@ -164,6 +185,109 @@
 const char* entry_name(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   return name != nullptr ? name : archive_entry_pathname_utf8(entry);
+}
+
+// The steps at which the archive reader or the disk writer can fail.
+enum class UnpackStep {
+  open_package,
+  next_entry,
+  create_entry,
+  read_data,
+  write_data,
+  finish_entry,
+  close_writer,
+};
+
+// How far an unpacking has come: the entry at hand, how much of its data has
+// passed and what the files before it took. The caps are held against it, and
+// a failure of the reader or the writer carries it as its cause.
+class Progress {
+ public:
+  // Goes on to the next entry. Its name is copied: the entry gets another one
+  // (its place on disk) before it is written.
+  void begin_entry(archive_entry* entry) {
+    const char* name = entry_name(entry);
+    ++entries_;
+    name_ = name != nullptr ? name : "";
+    stated_ = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+    reached_ = 0;
+  }
+  // A block of the entry's data that ends at `block_end` is written.
+  void reach(std::uint64_t block_end) { reached_ = std::max(reached_, block_end); }
+  // Counts the entry with its stated size, or its data where that went further.
+  void count_entry() { unpacked_ += std::max(stated_, reached_); }
+
+  // Every entry begun so far, skipped ones too.
+  std::uint64_t entries() const { return entries_; }
+  // The size the archive states for the entry at hand.
+  std::uint64_t stated() const { return stated_; }
+  // The sizes of the files counted so far.
+  std::uint64_t unpacked() const { return unpacked_; }
+
+  // What was being done when `step` failed, for the log.
+  std::string cause(UnpackStep step) const {
+    switch (step) {
+      case UnpackStep::open_package:
+        return "while opening the package";
+      case UnpackStep::next_entry:
+        // The entry that fails has no name yet; the one before it has.
+        if (entries_ == 0) return "while reading the first entry";
+        return "while reading on after " + entry_text();
+      case UnpackStep::create_entry:
+        return "while creating " + entry_text();
+      case UnpackStep::read_data:
+        return "while reading " + entry_text() + position_text();
+      case UnpackStep::write_data:
+        return "while writing " + entry_text() + position_text();
+      case UnpackStep::finish_entry:
+        return "while finishing " + entry_text();
+      case UnpackStep::close_writer:
+        return "while setting folder permissions and times";
+    }
+    return {};
+  }
+
+ private:
+  std::string entry_text() const {
+    std::string text = "entry " + std::to_string(entries_);
+    if (name_.empty()) return text + " (no name)";
+    return text + " \"" + logged_name(name_) + "\"";
+  }
+  std::string position_text() const {
+    return " at byte " + std::to_string(reached_) + " of " + std::to_string(stated_);
+  }
+
+  std::uint64_t entries_ = 0;
+  std::uint64_t unpacked_ = 0;
+  std::string name_;
+  std::uint64_t stated_ = 0;
+  std::uint64_t reached_ = 0;
+};
+
+// Copies the data of the entry at hand into the file the writer has open.
+// Holes of a sparse entry count, and a body longer than stated is cut off at
+// the cap.
+base::Result<void> copy_entry_data(archive* reader, archive* writer, const UnpackLimits& limits,
+                                   Progress& progress) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int r = archive_read_data_block(reader, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return {};
+    if (r < ARCHIVE_WARN) {
+      return read_failure(reader, "archive entry cannot be read",
+                          progress.cause(UnpackStep::read_data));
+    }
+    const std::uint64_t block_end =
+        static_cast<std::uint64_t>(std::max<la_int64_t>(0, offset)) + size;
+    if (block_end > limits.max_bytes - progress.unpacked())
+      return base::fail(base::ErrorKind::server, too_large_text(limits.max_bytes));
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+      return write_failure(writer, progress.cause(UnpackStep::write_data));
+    }
+    progress.reach(block_end);
+  }
 }
 
 }  // namespace
@@ -205,18 +329,22 @@
     return false;
   };
 
+  Progress progress;
   if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return read_failure(reader.get(), "archive cannot be opened");
-  }
-
-  std::uint64_t entries = 0;
-  std::uint64_t unpacked = 0;  // the files' sizes so far
+    return read_failure(reader.get(), "archive cannot be opened",
+                        progress.cause(UnpackStep::open_package));
+  }
+
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return read_failure(reader.get(), "archive entry cannot be read");
-    if (++entries > limits.max_entries)
+    if (r < ARCHIVE_WARN) {
+      return read_failure(reader.get(), "archive entry cannot be read",
+                          progress.cause(UnpackStep::next_entry));
+    }
+    progress.begin_entry(entry);
+    if (progress.entries() > limits.max_entries)
       return base::fail(base::ErrorKind::server, too_many_entries_text(limits.max_entries));
 
     const char* name = entry_name(entry);
@@ -240,45 +368,27 @@
     if (!keep) continue;  // the reader skips the entry's data by itself
 
     // What the entry states is judged before any byte of it is written.
-    const std::uint64_t stated =
-        static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
-    if (stated > limits.max_bytes - unpacked)
+    if (progress.stated() > limits.max_bytes - progress.unpacked())
       return base::fail(base::ErrorKind::server, too_large_text(limits.max_bytes));
     archive_entry_set_pathname(entry, (root / join(*parts)).c_str());
     // Only the player writes in the game's Java, whatever the archive says.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     r = archive_write_header(writer.get(), entry);
-    if (r < ARCHIVE_WARN) return write_failure(writer.get());
-
-    // The file's end as its blocks reach it (holes of a sparse entry count):
-    // a body longer than stated is cut off at the cap.
-    std::uint64_t end = 0;
+    if (r < ARCHIVE_WARN) {
+      return write_failure(writer.get(), progress.cause(UnpackStep::create_entry));
+    }
+
     if (archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      for (;;) {
-        r = archive_read_data_block(reader.get(), &block, &size, &offset);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return read_failure(reader.get(), "archive entry cannot be read");
-        const std::uint64_t block_end =
-            static_cast<std::uint64_t>(std::max<la_int64_t>(0, offset)) + size;
-        if (block_end > limits.max_bytes - unpacked)
-          return base::fail(base::ErrorKind::server, too_large_text(limits.max_bytes));
-        end = std::max(end, block_end);
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-          return write_failure(writer.get());
-        }
-      }
-    }
-    unpacked += std::max(stated, end);
+      TM_RETURN_IF_ERROR(copy_entry_data(reader.get(), writer.get(), limits, progress));
+    }
+    progress.count_entry();
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return write_failure(writer.get());
+      return write_failure(writer.get(), progress.cause(UnpackStep::finish_entry));
     }
   }
   // Folder permissions and times are set last, once their contents exist.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-    return write_failure(writer.get());
+    return write_failure(writer.get(), progress.cause(UnpackStep::close_writer));
   }
   return {};
 }
